The device reports test that checks the computer's time zone changes TZ for the whole process and restores it by hand in its last lines. If the test leaves its loop early, that restoration is skipped and later tests run in the wrong zone. The saving and restoring also surround the checks and make the test harder to read.

Please make the restoration independent of how the test ends, and keep that bookkeeping out of the test body. A TZ that was unset must end up unset again, and one that had a value must get it back. Cover both with a check. The existing checks stay as they are.

CreationAndDownloadCarryTheComputersTimeZone has to change TZ, because the zone under test is the computer's own. It handles this in three separate steps. It reads the old value and the hadZone flag at the top, calls qputenv in each pass of the loop, and has an if/else at the bottom that either writes the old value back or unsets the variable. These steps only make sense together, yet the whole loop stands between the first and the last.

The distance is more than a matter of reading comfort. The if/else is ordinary code after the loop, so it runs only when control reaches it. A failing ASSERT_ macro in googletest returns from the test function, and an exception leaves it too. The checks on the recorded download probably include such an assertion, since a single request has to exist before its query can be read. In that situation the last qputenv stays in force for the rest of the process, and one failure can make unrelated later tests misbehave.

Take a process started with TZ set to Asia/Tokyo, where the first pass ends the test early. With the present lines TZ is Europe/Zurich from then on, because the if/else never runs. With the new lines the local object of that pass is destroyed as the function returns, and TZ is Asia/Tokyo again. If TZ was unset at the start, the present lines leave Europe/Zurich behind in the same way, while the new ones leave the variable unset.

The natural tool is an object whose destructor does the restoring, because C++ runs it on a normal exit, an early return and a caught exception alike. I call it ScopedTimeZone and put it beside the other helpers at the top of the file. Its two members read the old state in their default initialisers, which run before the constructor's body calls qputenv, so they cannot pick up the new zone by mistake. Copying is deleted, since a copy would restore the variable a second time at some other moment.

The flag has to survive the move. As the present comment says, qgetenv returns an empty array both for an unset and for an empty variable, so the value alone cannot tell the two apart. I therefore keep the separate qEnvironmentVariableIsSet call and the same two branches, and the comment explaining them goes along with the flag.

I considered restoring TZ in the fixture's TearDown. That would also survive an early return, but it would put the state of one test into a class that every test here uses, and it would have to fit with whatever teardown the base fixture does. Replacing the fatal assertions with non-fatal ones would weaken the test and still not help against an exception. A local object needs neither.

Inside the loop the object is created where qputenv stands now, ahead of the cubit. Locals are destroyed in reverse order, so the zone goes back only after the pass has let go of its cubit. One small difference follows on a normal run: TZ returns to its starting value after each pass, not once after both. Each pass still sets its own zone before it does anything with the cloud or the cubit, so its checks see the same zone as before. The two zones and the expectations on them are untouched.

The restoring itself deserves a check, because a mistake there would only show up in some other test. I add one that first holds Europe/Zurich in an outer object, which also protects the real environment of the process. An inner object then sets America/New_York, and after its scope the value must be Europe/Zurich again. Next the variable is unset, a second inner object comes and goes, and the variable must be unset, not merely empty. That pins both branches of the destructor. An empty but set variable keeps its present treatment, and I leave it without a check of its own.

@@ -47,6 +47,27 @@
   QCoro::Task<std::optional<files::FileWriteException>> writeFile(std::string, files::FileMode, std::string) override {
     co_return std::nullopt;
   }
+};
+
+// Sets TZ for as long as it lives, then puts back what was there, also when a failed ASSERT leaves
+// the test early. The environment belongs to the whole process, so tests that run later would
+// otherwise see the zone.
+class ScopedTimeZone final {
+public:
+  explicit ScopedTimeZone(const char* zone) { qputenv("TZ", zone); }
+  ~ScopedTimeZone() {
+    if (hadZone_) qputenv("TZ", before_);
+    else qunsetenv("TZ");
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  // Both are read before the constructor's body sets the variable.
+  const QByteArray before_ = qgetenv("TZ");
+  // Kept apart from the value, because qgetenv returns an empty array both for an unset and for an
+  // empty variable, and the two are restored differently.
+  const bool hadZone_ = qEnvironmentVariableIsSet("TZ");
 };
 
 std::string fileAddress(const std::filesystem::path& file) {
@@ -362,16 +383,13 @@
 
 // Reports are made and fetched for the computer's time zone, whatever it is.
 TEST_F(DeviceReportsTest, CreationAndDownloadCarryTheComputersTimeZone) {
-  const QByteArray before = qgetenv("TZ");
-  // Kept apart from the value, because qgetenv returns an empty array both for an unset and for an
-  // empty variable, and the two are restored differently below.
-  const bool hadZone = qEnvironmentVariableIsSet("TZ");
   addReport("CALIBRATION", "cal-1");
   // Two zones, so that neither a fixed zone nor one remembered from the first pass can satisfy
   // both.
   for (const char* zone : {"Europe/Zurich", "America/New_York"}) {
     SCOPED_TRACE(zone);
-    qputenv("TZ", zone);
+    // Declared before the cubit, so the zone is put back only after the pass has let go of it.
+    const ScopedTimeZone computersZone(zone);
     // Both records are emptied for each zone, since the checks below expect exactly one creation
     // and one download.
     creationTimeZones.clear();
@@ -385,10 +403,19 @@
     EXPECT_EQ(creationTimeZones, std::vector<std::string>{zone});
     cubit->close();
   }
-  // The environment belongs to the whole process, so tests that run later would otherwise see the
-  // last zone.
-  if (hadZone) qputenv("TZ", before);
-  else qunsetenv("TZ");
+}
+
+// A zone that was set gets its value back, and an unset variable is unset again, not left empty.
+TEST(ScopedTimeZoneTest, PutsBackWhatWasThere) {
+  const ScopedTimeZone outer("Europe/Zurich");  // also keeps the computer's own state safe
+  {
+    const ScopedTimeZone inner("America/New_York");
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "America/New_York");
+  }
+  EXPECT_EQ(qgetenv("TZ").toStdString(), "Europe/Zurich");
+  qunsetenv("TZ");
+  { const ScopedTimeZone inner("America/New_York"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 // The cloud connection switched off in the settings while the view is open: on the home tab the view
